A HEAD request under the app scheme gets its answer's whole body made and handed to the web view, even a large streamed export. Answer HEAD with status and headers alone, stating the length of the omitted body, so the page can cheaply learn an export's size.

The function built by `reply_for` passes each answer through `with_body_read`, whatever method the page used. For a streamed body that means reading all of it on the thread that replies, which the comment says is a store worker for the API's exports. A HEAD request wants none of those bytes, yet it pays for them in time and memory, and a stream that fails part-way fails the request too.

I want the decision in `reply_for`, because it holds the scheme request and every reply made through it passes there. The method has to be looked up when the reply is built, since the reply may run later on another thread and the web view's objects belong to the main loop; the lambda then carries a plain bool. Leaving this to each handler would mean repeating the rule, and a handler that returns a stream would still have it drained here. `g_strcmp0` also copes with a null method, which simply counts as not HEAD.

The length comes from `BodyStream::size()`, which is known before the first byte, or from `bytes()` when there is no stream. Take a HEAD answered with a stream of 5000000 bytes: at present all 5000000 are read before the request finishes, whereas afterwards none are, and the response carries `Content-Length: 5000000` with an empty body. A GET for the same stream still goes through `with_body_read`.

A handler may already set `Content-Length`, and its value must win. It may also have left the body out itself, so I add no header when the length is zero, as a `Content-Length: 0` could be wrong there. Failed answers pass through untouched. A test should use a stream that counts its reads and check that HEAD causes none, that the length header is right, and that a length set by the handler survives. It should also check that GET still delivers the full body.

@@ -106,6 +106,21 @@
   std::atomic<WebKitURISchemeRequest*> scheme_request_;  // a reference of our own until taken
 };
 
+// The answer to a HEAD request: status and headers, with the length of the
+// body left out. A stream is dropped unread. No length is added for an empty
+// body: the handler may have left the body out itself.
+Result<serve::Response> without_body(Result<serve::Response> answer) {
+  if (!answer) return answer;
+  const std::uint64_t length = answer->stream ? answer->stream->size() : answer->bytes().size();
+  if (length > 0 && answer->header("Content-Length") == nullptr) {
+    answer->headers.push_back({"Content-Length", std::to_string(length)});
+  }
+  answer->stream.reset();
+  answer->static_body = {};
+  answer->body.clear();
+  return answer;
+}
+
 // A streamed body is read whole here, on the thread that replies (a store
 // worker, for the API's exports), never on the main loop; the page makes a
 // download of it in memory anyway. A stream that fails fails the request.
@@ -119,8 +134,10 @@
 }
 
 Reply reply_for(WebKitURISchemeRequest* scheme_request) {
-  return [outstanding = std::make_shared<Outstanding>(scheme_request)](Result<serve::Response> answer) {
-    outstanding->reply(with_body_read(std::move(answer)));
+  // Looked up now: the reply may run off the main loop.
+  const bool is_head = g_strcmp0(webkit_uri_scheme_request_get_http_method(scheme_request), "HEAD") == 0;
+  return [outstanding = std::make_shared<Outstanding>(scheme_request), is_head](Result<serve::Response> answer) {
+    outstanding->reply(is_head ? without_body(std::move(answer)) : with_body_read(std::move(answer)));
   };
 }
 
